The grid's searches walk far more cells than they need. Marking a group sweeps the whole grid again and again until a sweep finds nothing. A group that hangs above the landed bubble therefore costs roughly one sweep per row. The two lookups from a point to a cell also measure the distance to cells in rows too far away to matter. Popping, dropping, highlighting and both lookups should do work that fits what they look at. Every result must stay exactly as it is, including the mark values, the order of popping and the way ties are settled.

FloodMark works by sweeping. Its inner loop goes over all N cells, and each cell that already has a mark passes marks[i] + 1 to its unmarked neighbours. The outer loop repeats this until a sweep marks nothing. The result is correct, but the cost is N times the number of sweeps, however small the group is.

The direction of the search decides how many sweeps are needed. A cell marked from a lower index is still ahead in the current sweep and gets its turn at once. A cell marked from a higher index has already been passed and must wait for the next sweep. Rows further up have lower indexes, and a shot bubble normally lands below the group it joins. The usual pop therefore spreads against the index order, which is the slow direction.

Take W = 8, N = 80 and a row in which only cells 3, 4 and 5 share a colour. A flood from cell 5 marks cell 4 with 2 in the first sweep and cell 3 with 3 in the second, and the third sweep finds nothing. That is 240 loop steps for a group of three. Most of those steps only read a zero mark, but each cell already marked also has its neighbours worked out again in every later sweep.

Those later visits can never achieve anything. Once a marked cell has had its turn, every neighbour that qualifies has a mark, and neither colours nor occupancy change while the flood runs. One visit per cell is enough, provided that the visits happen in the same order as the first visits do today.

The order matters because a mark is not simply a distance. The present comment says that it counts steps in the order of discovery, and HighlightGroup turns that number into a delay of 2 * marks[i]. A plain breadth-first queue would be the obvious replacement, but it could give some cells a smaller mark and so change how the highlight spreads. The task asks for identical marks, so I rule that out.

Instead I keep a work list ordered by sweep number first and cell index second. The starting cells belong to sweep 0. When a visited cell marks a neighbour with a higher index, that neighbour joins the same sweep, and one with a lower index joins the next sweep. This is the order in which the loops reach cells for the first time today, so each mark comes from the same source cell and has the same value.

Both parts of the order fit into one integer, sweep * kMaxCells + cell, and a min-heap from the standard algorithms yields the smallest key. For the example the keys are 5, then 2304 + 4 = 2308, then 4608 + 3 = 4611. The flood makes three visits, the marks are again 1, 2 and 3, and the total is again 2. A new sweep starts only when an earlier cell has been marked, so there are at most about 2304 sweeps and the key stays far inside an int.

The memory is bounded as well. A cell enters the list only when it is a starting cell or when its mark changes from 0, so it enters at most once, and kMaxCells entries are enough. The list of waiting keys and the list of reached cells take about 18 KB of stack on top of the mark array, assuming four-byte integers. That is acceptable for a search that does not recurse, and it avoids an allocation on every landing.

FloodMark itself keeps its signature and its contract, because the tests call it directly with their own mark arrays. It reads the array once to find the starting cells, which may hold any nonzero value, and then runs the flood. An empty starting cell needs care. With sameColour set it spreads to nobody, and without it the occupied neighbours are still marked, exactly as the present condition on a null ball decides.

PopGroup, DropFloating and HighlightGroup know their starting cells, so they hand them to the flood without reading the marks first. PopGroup also walks only the cells that were reached. I sort those by index before popping them, because MarkNode and Impulse follow each other for every bubble, and freeing a node puts it back at rest. Popping in discovery order could therefore probably leave the lattice in a different state. DropFloating and HighlightGroup still go over all bubbles afterwards, since they also act on bubbles outside the reached set.

NearestCell has a different waste. It measures the distance to every centre from index 0 until one lies within reach. All centres of a row have the same y, so if the vertical distance alone exceeds the reach, no cell of that row can match. Skipping such rows leaves the first hit in index order unchanged, and that must hold because where circles overlap the lower index wins on purpose.

Suppose the radius is 16, the origin is 0, cells are 32 wide and rows are 28 apart, so the rows lie at y = 16, 44, 72, 100 and so on. With W = 8, the point (64, 100) belongs to cell 25. Today the loop measures 26 centres to get there. With the row test it checks four rows and measures only cells 24 and 25, because the reach of 19 excludes rows 0 to 2. The answer is 25 in both cases.

NearestEmptyCell can use the same idea with the best distance found so far. If a row's squared vertical distance is already equal to or above bestSq, no cell in it can pass the strict comparison, so the row can be skipped. Equality may be skipped too, because a tie stays with the lower index today. The row test uses raw values like the full distance does, so rounding cannot make the two disagree. Before any empty cell has been found no row is skipped, and a full grid still gives -1.

Tests should compare results against a simple reference rather than measure time. For random grids of several sizes I would run the repeated sweep in the test and require the same marks and total from FloodMark, with and without sameColour, with several starting cells and with an empty one. For the lookups I would compare every pixel around the grid with a full scan, including points halfway between two centres. A chain of one colour that climbs several rows should also pop as a whole from its lowest bubble.

@@ -4,12 +4,14 @@
  * then advances the countdowns and, through BubbleLoop, the bubbles. BubbleLoop recounts the busy,
  * appearing and other bubbles, and the next Update reads those counts to decide whether the state
  * is over. Popped and dropped bubbles stay in their cells until they finish, while their lattice
- * nodes are released at once. Init has to come before any other use.
+ * nodes are released at once. Popping, dropping and highlighting all find their bubbles with one
+ * flood over the cells, GCellFlood. Init has to come before any other use.
  */
 #include "game/field/GBallGrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "game/balls/GBall.h"
 #include "game/balls/GColorBag.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The mark arrays on the stack have this fixed size, so W times H must not exceed it.
+// The mark arrays and the lists of a flood, all on the stack, have this fixed size, so W times H
+// must not exceed it.
 constexpr int kMaxCells = GGameConfig::kMaxCells * GGameConfig::kMaxCells;
 // Random draws of a burst before the grid looks for a bubble in order.
 constexpr int kBurstDraws = 10000;
@@ -33,6 +36,80 @@
 
 // A dropping bubble is not counted here, so BurstOne may still turn it into a popping one.
 bool IsEndState(uint8_t s) { return s == bsPopping || s == bsFinished; }
+
+// Spreads marks from starting cells to the bubbles around them and visits each marked cell once.
+// The visits keep the order of sweeps over the whole grid in index order: a cell marked from a
+// lower index has its turn in the same sweep, a cell marked from a higher index in the next one.
+// A mark is one more than the mark it came from, so it counts steps in the order of discovery, not
+// always the shortest distance.
+class GCellFlood {
+ public:
+  // `cellMarks` has an entry for every cell of the grid, 0 where the flood has not been.
+  GCellFlood(const GBallGrid& ballGrid, int16_t* cellMarks) : grid(ballGrid), marks(cellMarks) {}
+
+  // Adds a starting cell, each at most once and before Run. A mark it already has is kept.
+  void StartAt(int cell) {
+    if (marks[cell] == 0) marks[cell] = 1;
+    Push(0, cell);
+  }
+
+  // The number of cells newly marked; the starting cells are not part of it.
+  int Run(bool sameColour) {
+    const int starts = waitingCount;
+    while (waitingCount > 0) {
+      const int key = PopFirst();
+      const int cell = key % kMaxCells;
+      reached[reachedCount++] = cell;
+      Visit(key / kMaxCells, cell, sameColour);
+    }
+    return reachedCount - starts;
+  }
+
+  // Calls f for every cell that Run visited, the starting cells included, in index order.
+  template <typename F>
+  void ForReached(F f) {
+    std::sort(reached, reached + reachedCount);
+    for (int k = 0; k < reachedCount; ++k) f(reached[k]);
+  }
+
+ private:
+  void Visit(int sweep, int cell, bool sameColour) {
+    const GBall* ball = grid.CellAt(cell);
+    // An empty starting cell has no colour to share, but it still spreads when colours do not
+    // count.
+    if (sameColour && ball == nullptr) return;
+    int around[6];
+    const int n = grid.Neighbours(cell, around);
+    for (int k = 0; k < n; ++k) {
+      const int next = around[k];
+      const GBall* other = grid.CellAt(next);
+      if (other == nullptr || marks[next] != 0) continue;
+      if (sameColour && ball->GetColour() != other->GetColour()) continue;
+      marks[next] = static_cast<int16_t>(marks[cell] + 1);
+      Push(next > cell ? sweep : sweep + 1, next);
+    }
+  }
+
+  // The key orders by sweep first and by cell index within a sweep.
+  void Push(int sweep, int cell) {
+    waiting[waitingCount++] = sweep * kMaxCells + cell;
+    std::push_heap(waiting, waiting + waitingCount, std::greater<int>());
+  }
+
+  int PopFirst() {
+    std::pop_heap(waiting, waiting + waitingCount, std::greater<int>());
+    return waiting[--waitingCount];
+  }
+
+  const GBallGrid& grid;
+  int16_t* marks;
+  // A cell is pushed only as a starting cell or when its mark leaves 0, so neither list can hold
+  // it twice.
+  int waiting[kMaxCells];  // a heap with the smallest key first
+  int waitingCount = 0;
+  int reached[kMaxCells];
+  int reachedCount = 0;
+};
 
 }  // namespace
 
@@ -186,9 +263,16 @@
 // lower index wins even if the other centre is closer. A radius of 16 gives a reach of 19.
 int GBallGrid::NearestCell(GFixed x, GFixed y) const {
   const int64_t reach = config->Constants().cellRadius + 3;
-  for (int i = 0; i < N; ++i) {
-    const GFixedPos centre = CellCentre(i);
-    if (DistanceSq(centre.x.ToInt(), centre.y.ToInt(), x.ToInt(), y.ToInt()) <= reach * reach) return i;
+  for (int row = 0; row < H; ++row) {
+    const int first = CellIndex(row, 0);
+    // The centres of a row share their y, so a row too far above or below holds no hit at all.
+    const int64_t rowSq = DistanceSq(0, CellCentre(first).y.ToInt(), 0, y.ToInt());
+    if (rowSq > reach * reach) continue;
+    for (int i = first; i < first + W; ++i) {
+      const GFixedPos centre = CellCentre(i);
+      const int64_t sq = DistanceSq(centre.x.ToInt(), centre.y.ToInt(), x.ToInt(), y.ToInt());
+      if (sq <= reach * reach) return i;
+    }
   }
   return -1;
 }
@@ -196,48 +280,35 @@
 int GBallGrid::NearestEmptyCell(GFixed x, GFixed y) const {
   int best = -1;
   int64_t bestSq = 0;
-  for (int i = 0; i < N; ++i) {
-    if (!IsCellEmpty(i)) continue;
-    const GFixedPos centre = CellCentre(i);
-    const int64_t sq = DistanceSq(centre.x.raw, centre.y.raw, x.raw, y.raw);
-    // The strict comparison leaves a tie with the lower index.
-    if (best < 0 || sq < bestSq) {
-      best = i;
-      bestSq = sq;
-    }
-  }
-  return best;
-}
-
-// ---- Marking, popping, dropping, highlighting ----
-
-// Repeated passes in index order: a cell marked during a pass is visited
-// later in the same pass when its index is higher, so a mark counts steps in
-// the order of discovery, not always the shortest distance.
-int GBallGrid::FloodMark(int16_t* marks, int sameColour) const {
-  // The caller sets the starting cells to 1, and they are not part of the total. In a row of one
-  // colour, starting at cell 3 marks 4 with 2 and 5 with 3 in one pass; starting at 5 needs a
-  // second pass to reach 3. Marks are never cleared, so the passes must end.
-  int total = 0;
-  int marked;
-  do {
-    marked = 0;
-    for (int i = 0; i < N; ++i) {
-      if (marks[i] == 0) continue;
-      const GBall* ball = CellAt(i);
-      int around[6];
-      const int n = Neighbours(i, around);
-      for (int k = 0; k < n; ++k) {
-        const GBall* other = CellAt(around[k]);
-        if (other == nullptr || marks[around[k]] != 0) continue;
-        if (sameColour != 0 && (ball == nullptr || ball->GetColour() != other->GetColour())) continue;
-        marks[around[k]] = static_cast<int16_t>(marks[i] + 1);
-        ++marked;
+  for (int row = 0; row < H; ++row) {
+    const int first = CellIndex(row, 0);
+    // No cell is nearer than its row, so a row that is no nearer than the best cell cannot win.
+    const int64_t rowSq = DistanceSq(0, CellCentre(first).y.raw, 0, y.raw);
+    if (best >= 0 && rowSq >= bestSq) continue;
+    for (int i = first; i < first + W; ++i) {
+      if (!IsCellEmpty(i)) continue;
+      const GFixedPos centre = CellCentre(i);
+      const int64_t sq = DistanceSq(centre.x.raw, centre.y.raw, x.raw, y.raw);
+      // The strict comparison leaves a tie with the lower index.
+      if (best < 0 || sq < bestSq) {
+        best = i;
+        bestSq = sq;
       }
     }
-    total += marked;
-  } while (marked != 0);
-  return total;
+  }
+  return best;
+}
+
+// ---- Marking, popping, dropping, highlighting ----
+
+// The flood for a caller with marks of its own: every cell that has a mark is a starting cell, and
+// none of them is part of the total. In a row of one colour, starting at cell 3 marks 4 with 2 and
+// 5 with 3; starting at 5 marks 4 with 2 and 3 with 3.
+int GBallGrid::FloodMark(int16_t* marks, int sameColour) const {
+  GCellFlood flood(*this, marks);
+  for (int i = 0; i < N; ++i)
+    if (marks[i] != 0) flood.StartAt(i);
+  return flood.Run(sameColour != 0);
 }
 
 // Returns the group's size even when it is below the minimum and nothing pops, so the caller has
@@ -245,16 +316,17 @@
 int GBallGrid::PopGroup(int cell, int minimum) {
   if (CellAt(cell) == nullptr) return 0;
   int16_t marks[kMaxCells] = {};
-  marks[cell] = 1;
-  const int size = FloodMark(marks, 1) + 1;
+  GCellFlood group(*this, marks);
+  group.StartAt(cell);
+  const int size = group.Run(true) + 1;
   if (size < minimum) return size;
-  for (int i = 0; i < N; ++i) {
-    if (marks[i] == 0) continue;
+  // Index order, because each node is freed and its impulse given before the next one's turn.
+  group.ForReached([&](int i) {
     CellAt(i)->SetState(bsPopping);
     // The bubble keeps its cell while it pops, but its node is already free.
     MarkNode(i, 0);
     if (lattice != nullptr) lattice->Impulse(Row(i) + 1, Column(i) + 1);
-  }
+  });
   return size;
 }
 
@@ -263,9 +335,10 @@
 // grid has gone idle.
 int GBallGrid::DropFloating() {
   int16_t marks[kMaxCells] = {};
+  GCellFlood support(*this, marks);
   for (int column = 0; column < W; ++column)
-    if (CellAt(column) != nullptr) marks[column] = 1;
-  FloodMark(marks, 0);
+    if (CellAt(column) != nullptr) support.StartAt(column);
+  support.Run(false);
   int count = 0;
   ForBubbles([&](GBall* ball, int i) {
     if (marks[i] != 0) return;
@@ -279,10 +352,11 @@
 void GBallGrid::HighlightGroup(int cell) {
   if (CellAt(cell) == nullptr) return;
   int16_t marks[kMaxCells] = {};
-  marks[cell] = 1;
+  GCellFlood group(*this, marks);
+  group.StartAt(cell);
   // A bubble without a neighbour of its colour starts no highlight and leaves an existing one
   // alone.
-  if (FloodMark(marks, 1) + 1 <= 1) return;
+  if (group.Run(true) == 0) return;
   ForBubbles([&](GBall* ball, int i) {
     if (marks[i] != 0) {
       ball->SetState(bsWaitHighlight);
